The import sheet tests leave gaps around what a confirmed or dismissed import does to the rules. Importing is only checked through Return, into a folder that is already watched. Undoing an import is not covered, and neither is closing the sheet without pressing a button. The long-notes test promises that the title and buttons stay, but it checks only the Import button and never scrolls. Please cover these behaviours, and check that an unconfirmed import leaves the rules and the undo history alone, so that a regression which loses or half-applies rules fails here.

The sheet stands between a converted set of rules and the user's rules file, so the most valuable thing its tests can pin down is when rules change and when they do not. The present checks look mostly at the pending import on the model. After Escape the test also looks at the sheet and the rule names, but after Cancel it checks only that `pendingImport()` is empty. A Cancel path that cleared the pending import and still added rules would pass that step.

The same three facts matter however the sheet is dismissed: the pending import is gone, the sheet is gone, and the folder still holds only "Mine". I add a fourth, that the undo history is empty, because a stray undo entry after a cancelled import would offer to undo something that never happened. I put these checks in one fixture helper that takes the name of the gesture and uses it in `SCOPED_TRACE`, so a failure says which gesture caused it. The Escape checks move into the helper unchanged in strength, and Cancel gains the ones it lacks.

Closing the sheet directly is a third way out. `ImportSheet` declares that closing by any means drops the pending import, and it overrides `done()` for that. `QDialog` turns a close of a visible dialog into a rejection, which ends in `done()`. Calling `close()` on the sheet therefore exercises the path that a window frame's close button takes, and the same helper applies afterwards.

The Return step needs one repair as well. It offers a new import and sends a key to the returned pointer without asserting that the pointer is set. If the window failed to open the sheet, the test program would probably crash there instead of reporting a failure. The zero-rule step and the short-notes step have the same weakness, so I assert the pointer in all three places, as the neighbouring steps already do.

The comment above the Return step says that the new rules get one undo entry, while the check reads only the name of the next undo. With two imported rules, an implementation that pushed one entry per rule could show the same name and pass. Checking that the stack's count is 1 closes that gap. The escaped, cancelled and closed sheets come earlier in the same test, so the count also confirms that they contributed nothing.

The zero-rule step sends only Return today. The button is the other way to confirm, and the first test already expects it to be disabled when there are no rules. I click it as well and check that the pending import is still there and that the window still holds the same sheet. After Escape the rule count stays 3, and the undo count must still be 1, because an empty import must not leave an undo entry behind.

Importing into a folder that is not watched yet is the largest missing case. `Model::addImportedRules` is documented to place rules after those of an existing folder, or to add the imported folder as a new last one, and only the first half is exercised through the sheet. I start with "Inbox" holding "Mine" and offer two rules for "Scans". Before confirmation there must be one folder. After clicking Import there must be two, with "Mine" alone in folder 0 and "Imported 0" and "Imported 1" in folder 1, both in the model and on disk.

That test also checks the new folder's path against the offered one, and that each imported rule is still a dry run. The dry-run flag matters for safety: these rules move files to the trash, and `pending` makes them dry runs, so losing the flag on the way in would make them act for real. The selection should be folder 1, in line with the existing expectation that it moves to the folder the rules went into. I confirm with a mouse click here, because Return already covers the keyboard.

Undo deserves a test of its own. I import two rules into "Inbox", remember the name of the undo step, and undo once on the window's stack. The rule names must go from "Mine", "Imported 0", "Imported 1" back to "Mine" alone, and the redo name must equal the remembered one. The sheet must not come back and nothing may be pending. One redo must then restore the three names in the same order. I leave the rules file out of these undo checks, since whether `restoreConfig` has written it by that moment still has to be confirmed.

The long-notes test is named for the title and the buttons staying while the notes scroll, yet it neither looks at the title nor scrolls. I find the title label by its text, since the first test already establishes that a label shows exactly that text, and I find the last note in the same way. The last note must have an empty visible region at first and a non-empty one after the scroll bar is set to its maximum. This shows that the end of the list can really be reached, which a maximum above 0 does not show by itself.

For the parts that must stay, I record the rectangles of the title, the Import button and the Cancel button in sheet coordinates, scroll, and compare. If the title sat inside the scroll area, its rectangle would move upwards and the comparison would fail. Comparing rectangles is better than checking the widget hierarchy, because it states what the user sees and does not depend on how the layout is nested.

The existing bottom-edge check becomes a containment check on the sheet's rectangle, and it must not get weaker. Take a sheet 500 pixels high and a button 30 pixels high. At a top of 460 the old expression gives 490, which is at most 500, and the rectangle's last row is 489, inside the sheet's last row of 499, so both accept it. At a top of 480 both reject it. At a top of -10 the old expression gives 20 and accepts a button that is partly cut off, while containment rejects it. The left and right edges are covered too.

Two smaller additions follow the same idea. The first test compares `notes()` with the list that was offered, which also fixes the order, something that looking for each label cannot do. That test, and the one where a new import replaces an old one, end without any confirmation, so both now expect no folders and an empty undo stack. In the replacement test this guards against the first sheet committing its import while it is being closed.

The comment at the top of the file describes what is covered and says that rules go to the matching folder. It has to mention closing, undo and the new last folder, or it would understate the tests. I leave out the keypad Enter key and a link that leads to a watched folder, because what the program does with either during an import still has to be checked, and a test should not settle that by guesswork. The program itself does not change, and everything checked here should follow from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Exercises the modal sheet that the main window shows while the model holds a pending import. The
- * tests cover its title and button wording, Return, Escape and Cancel, scrolling through long note
- * lists, and a second import replacing the first. Each test sets the pending import on the model
- * and lets the event loop settle. The window opens, replaces or closes the sheet from that state,
- * and importing adds the rules to the matching folder with an undo entry.
+ * tests cover its title and button wording, Return, Escape, Cancel and closing the sheet, scrolling
+ * through long note lists, undoing an import, and a second import replacing the first. Each test
+ * sets the pending import on the model and lets the event loop settle. The window opens, replaces
+ * or closes the sheet from that state, and importing adds the rules to the matching folder, or to a
+ * new last folder when none matches, with one undo entry.
  */
 #include "OlvaApp/MainView/ImportSheet.h"
 #include "tests/app-mainview/MainWindowFixture.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -43,6 +45,24 @@
         model().setPendingImport(import);
         settle();
         return mainWindow().importSheet();
+    }
+
+    // The label of `sheet` that shows exactly `text`; null when there is none.
+    QLabel* labelShowing(ImportSheet* sheet, const QString& text)
+    {
+        for (QLabel* label : sheet->findChildren<QLabel*>())
+            if (label->text() == text) return label;
+        return nullptr;
+    }
+
+    // What holds once a sheet was dismissed by `how`, when folder 0 held only "Mine" before.
+    void expectNothingImported(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(model().pendingImport(), std::nullopt);
+        EXPECT_FALSE(mainWindow().importSheet());
+        EXPECT_EQ(ruleNames(0), QStringList{"Mine"}) << "cancelled: nothing imported";
+        EXPECT_EQ(mainWindow().undoStack()->count(), 0) << "cancelled: nothing to undo";
     }
 };
 
@@ -76,6 +96,7 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->title(), c.title);
+        EXPECT_EQ(sheet->notes(), notes);
         EXPECT_EQ(sheet->importButton()->text(), c.button);
         EXPECT_EQ(sheet->importButton()->isEnabled(), c.enabled);
         EXPECT_EQ(sheet->width(), 520);
@@ -89,6 +110,9 @@
         EXPECT_TRUE(shown.contains(c.title));
         for (const QString& note : notes) EXPECT_TRUE(shown.contains(note)) << note.toStdString();
     }
+    // No sheet was confirmed, so the rules are as they were.
+    EXPECT_TRUE(model().config().folders.empty());
+    EXPECT_EQ(mainWindow().undoStack()->count(), 0);
 }
 
 TEST_F(ImportSheetTest, ReturnImportsAndEscapeCancels)
@@ -103,17 +127,23 @@
     // "Mine".
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(model().pendingImport(), std::nullopt);
-    EXPECT_FALSE(mainWindow().importSheet());
-    EXPECT_EQ(ruleNames(0), QStringList{"Mine"}) << "cancelled: nothing imported";
+    expectNothingImported("Escape");
 
     sheet = offer(pending(home() / "Inbox", 2));
     ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(model().pendingImport(), std::nullopt);
-
+    expectNothingImported("Cancel");
+
+    // Closing the sheet without a button counts as cancelling too.
     sheet = offer(pending(home() / "Inbox", 2));
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    settle();
+    expectNothingImported("close");
+
+    sheet = offer(pending(home() / "Inbox", 2));
+    ASSERT_TRUE(sheet);
     // Return imports. The new rules come after the existing "Mine", reach the rules file, get one
     // undo entry, and the selection moves to the folder they went into.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -123,18 +153,71 @@
     EXPECT_EQ(ruleNames(0), (QStringList{"Mine", "Imported 0", "Imported 1"})) << "added to the folder it was for";
     EXPECT_EQ(ruleNamesOnDisk(0), (std::vector<std::string>{"Mine", "Imported 0", "Imported 1"}));
     EXPECT_EQ(undoText(), QStringLiteral("Import Hazel Rules"));
+    EXPECT_EQ(mainWindow().undoStack()->count(), 1) << "one entry for both rules";
     EXPECT_EQ(model().selection(), Selection::folder(0));
 
-    // Nothing to import: Return does nothing, Escape still closes.
+    // Nothing to import: Return and the disabled button do nothing, Escape still closes.
     sheet = offer(pending(home() / "Inbox", 0));
+    ASSERT_TRUE(sheet);
     QTest::keyClick(sheet, Qt::Key_Return);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(model().pendingImport().has_value());
+    EXPECT_EQ(mainWindow().importSheet(), sheet) << "the sheet stays open";
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_EQ(model().pendingImport(), std::nullopt);
     // Still "Mine" plus the two rules imported earlier.
     EXPECT_EQ(ruleNames(0).size(), 3);
+    EXPECT_EQ(mainWindow().undoStack()->count(), 1);
+}
+
+TEST_F(ImportSheetTest, AnUnwatchedFolderIsAddedLastWithItsRules)
+{
+    Config config;
+    config.folders = {test::watched(folder("Inbox"), {test::extRule("Mine", "txt", {Action::trash()})})};
+    open(config);
+
+    const PendingImport offered = pending(folder("Scans"), 2);
+    ImportSheet* sheet = offer(offered);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(model().config().folders.size(), 1u) << "nothing is added before the user confirms";
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model().pendingImport(), std::nullopt);
+    EXPECT_FALSE(mainWindow().importSheet());
+    ASSERT_EQ(model().config().folders.size(), 2u);
+    EXPECT_EQ(model().config().folders[1].path, offered.folder.path);
+    EXPECT_EQ(ruleNames(0), QStringList{"Mine"}) << "the other folder is left alone";
+    EXPECT_EQ(ruleNames(1), (QStringList{"Imported 0", "Imported 1"}));
+    EXPECT_EQ(ruleNamesOnDisk(1), (std::vector<std::string>{"Imported 0", "Imported 1"}));
+    for (const Rule& rule : model().config().folders[1].rules) EXPECT_TRUE(rule.dryRun) << rule.name;
+    EXPECT_EQ(model().selection(), Selection::folder(1));
+}
+
+TEST_F(ImportSheetTest, UndoTakesTheWholeImportBackAndRedoRepeatsIt)
+{
+    Config config;
+    config.folders = {test::watched(folder("Inbox"), {test::extRule("Mine", "txt", {Action::trash()})})};
+    open(config);
+    ImportSheet* sheet = offer(pending(home() / "Inbox", 2));
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    settle();
+    const QStringList merged{"Mine", "Imported 0", "Imported 1"};
+    ASSERT_EQ(ruleNames(0), merged);
+    const QString step = undoText();
+
+    mainWindow().undoStack()->undo();
+    settle();
+    EXPECT_EQ(redoText(), step);
+    EXPECT_EQ(ruleNames(0), QStringList{"Mine"}) << "one step takes both rules back";
+    EXPECT_EQ(model().pendingImport(), std::nullopt) << "undo does not offer the import again";
+    EXPECT_FALSE(mainWindow().importSheet());
+
+    mainWindow().undoStack()->redo();
+    settle();
+    EXPECT_EQ(ruleNames(0), merged);
 }
 
 TEST_F(ImportSheetTest, LongNotesScrollWhileTheTitleAndButtonsStay)
@@ -148,12 +231,31 @@
     // The notes area is capped at 360 pixels and scrolls instead of growing the sheet.
     EXPECT_LE(sheet->notesArea()->height(), 360);
     EXPECT_GT(sheet->notesArea()->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(sheet->importButton()->isVisible());
-    // The import button's bottom edge, mapped into the sheet, must lie inside the sheet, so the
-    // buttons are not pushed off it.
-    EXPECT_LE(sheet->importButton()->mapTo(sheet, QPoint(0, sheet->importButton()->height())).y(), sheet->height());
+    QLabel* title = labelShowing(sheet, sheet->title());
+    QLabel* lastNote = labelShowing(sheet, notes.last());
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(lastNote);
+    EXPECT_TRUE(lastNote->visibleRegion().isEmpty()) << "the last note starts out of view";
+    // The title and both buttons, mapped into the sheet, must lie inside it, and scrolling to the
+    // end of the notes must move none of them.
+    const auto place = [sheet](const QWidget* widget) {
+        return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+    };
+    QWidget* const fixed[] = {title, sheet->importButton(), sheet->cancelButton()};
+    QList<QRect> places;
+    for (QWidget* widget : fixed) {
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(sheet->rect().contains(place(widget)));
+        places << place(widget);
+    }
+    QScrollBar* bar = sheet->notesArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_FALSE(lastNote->visibleRegion().isEmpty()) << "scrolling reaches the last note";
+    for (QWidget* widget : fixed) EXPECT_EQ(place(widget), places.takeFirst());
 
     ImportSheet* small = offer(pending(home() / "Inbox", 1));
+    ASSERT_TRUE(small);
     EXPECT_LT(small->notesArea()->height(), 100) << "a few notes take little room";
 }
 
@@ -175,4 +277,7 @@
     model().setPendingImport(std::nullopt);
     settle();
     EXPECT_FALSE(mainWindow().importSheet()) << "the model dropped it: the sheet goes";
-}
+    // Neither import was confirmed, so neither folder was added.
+    EXPECT_TRUE(model().config().folders.empty());
+    EXPECT_EQ(mainWindow().undoStack()->count(), 0);
+}
